The tests of what happens after a ZNB file's records are read cover single, simple situations. One quadratic piece meets one cubic, TrueType values at the font's own units are checked by the ascender alone, and both stem lists are always in the same state. Please cover the mixed situations too: several quadratic runs in one outline, including one that ends in a line, values that must grow to larger units per em, and stem lists where just one needs its defaults. A mistake in one of these would currently go unnoticed. The program's behaviour stays as it is.

The closing steps of the reader are each checked on an example where little can interact. The outline test expects one new node at index 2, checks its position (150, 350), and then checks a single vertical pair whose second index becomes 3. With one insertion, code that handles the first joint and stops passes just as well as code that handles every joint. A hint index that has to move twice is not exercised by that pair at all.

The quadratic case therefore needs an outline with more than one joint. I use a run of two off-curve nodes before a cubic, then a quadratic that ends in a line before the next cubic, then one more quadratic directly before a cubic. The rule is that an on-curve node belongs between a quadratic off-curve node and a cubic node. That gives two new nodes: none between the two off-curve nodes of the first run, and none where a line already separates the pieces.

The indices work out as follows. The outline has ten nodes, with cubics at 3, 6 and 8. The first new node goes in at 3 and moves everything from there up by one. The second goes in before the last cubic, which by then is node 9 and becomes node 10. The result has twelve nodes. A pair {0, 3} must read back as {0, 4}, and a pair {5, 8} as {6, 10}. In the second pair, index 5 moves by one and index 8 by two, so a lost shift and a shift applied too widely both show up.

The joint positions use even sums on purpose. Between (100, 200) and (200, 300) the middle is (150, 250), and between (640, 60) and (600, 20) it is (620, 40). The existing joint check already pins how halves are rounded for positive coordinates. I do not add negative odd sums, because the existing values do not settle how those halves are rounded, and a guess does not belong in a check.

The single-joint test can also say a little more about its neighbours. It checks only the x of the curve's end point, 600. I add the x of the off-curve node before the joint, 101, and the y of the curve's first control point, 401. Those are the two nodes the joint is computed from, so an implementation that moved one of them while inserting would be caught.

For the TrueType values, the block about values at the font's units sets an ascender of 777 and looks at nothing else. I keep the font from that read in back and also check the units, 1000, and the descender, -410. The check for 777 stays, only now through back. A fault that rescaled just the descender would pass today and fails with the extra check.

The other missing direction is growth. Setting the font's units to 2048 while its TrueType values are at 1000 makes the factor 2048 / 1000. The ascender 777 becomes 1591.296 and rounds to 1591, and the descender -410 becomes -839.68 and rounds to -840. The negative value is useful because truncation toward zero would give -839. Neither result lies near a half, so the expectation does not depend on how ties are treated.

In the stem table, both lists of every present case are in the same state: both empty, both all zero, or both with a width above 0. A decision taken once for both lists would satisfy all three. I add one case with an empty horizontal list beside vertical widths {0, 44}, and one with horizontal widths {0, 120} beside a vertical {0}. In the first, the horizontal list takes "Y: 80" and "Y: 96" while the vertical stems keep s0 and s1. In the second, the horizontal stems stay and the vertical one becomes "Y: 70".

Those rows also move the width above 0 to the second position. The present row with {120, 0} would pass if only the first stem were inspected; {0, 44} and {0, 120} would not. I keep them as rows of the existing table rather than a separate test, since the loop already prepares the snaps and checks names, widths and thresholds. I leave out a list with fewer zero-width stems than snaps, because the present rows do not say what happens to the leftover snap.

To compare a twelve-node outline I want the kinds as one vector, so a mismatch prints both sequences together. A small Kinds helper beside Append does that using the const GetNode and count of the glyph. The comparison is an ASSERT, because the later checks index nodes 3 and 9. No production code changes. The expectations follow from the behaviour the existing checks already describe, though the new cases still have to be run against the reader.

@@ -45,6 +45,15 @@
     for (SPOINT p : points)
         Node::SetPoint(node, 1, j++, 0, p);
     ASSERT_NE(g.AppendNode(node), nullptr);
+}
+
+// The kind bytes of the glyph's nodes in order.
+std::vector<uint8_t> Kinds(const GLYPH& g)
+{
+    std::vector<uint8_t> kinds;
+    for (int32_t i = 0; i < g.count; ++i)
+        kinds.push_back(g.GetNode(i)[0]);
+    return kinds;
 }
 
 TEST(ZNBFontFinish, AQuadraticOffCurveNodeBeforeACubicGetsAnOnCurveNode)
@@ -77,10 +86,52 @@
     EXPECT_EQ(joint.x, 150);
     EXPECT_EQ(joint.y, 350);
     EXPECT_EQ(Node::GetPoint(r->GetNode(3), 1, 0, 0).x, 600);
+    // The two points the joint lies between stay where they were.
+    EXPECT_EQ(Node::GetPoint(r->GetNode(1), 1, 0, 0).x, 101);
+    EXPECT_EQ(Node::GetPoint(r->GetNode(3), 1, 1, 0).y, 401);
     ASSERT_NE(r->hints, nullptr);
     ASSERT_EQ(r->hints->verticalPairs.size(), 1u);
     EXPECT_EQ(r->hints->verticalPairs[0].first, 0);
     EXPECT_EQ(r->hints->verticalPairs[0].second, 3);
+}
+
+TEST(ZNBFontFinish, EachQuadraticRunThatMeetsACubicGetsOneNode)
+{
+    FONT font(1);
+    auto* g = new GLYPH(1);
+    g->SetName("r", 0);
+    Append(*g, NODE_MOVE, {{0, 0}});
+    Append(*g, NODE_QCURVE, {{40, 100}});
+    Append(*g, NODE_QCURVE, {{100, 200}});
+    Append(*g, NODE_CURVE, {{400, 300}, {200, 300}, {300, 340}});
+    // This run ends in a line, so the curve after it needs no new node.
+    Append(*g, NODE_QCURVE, {{500, 260}});
+    Append(*g, NODE_LINE, {{600, 200}});
+    Append(*g, NODE_CURVE, {{700, 100}, {620, 180}, {680, 140}});
+    Append(*g, NODE_QCURVE, {{640, 60}});
+    Append(*g, NODE_CURVE, {{400, 0}, {600, 20}, {500, 0}});
+    Append(*g, NODE_LINE, {{0, 0}});
+    g->hints = new GLYPHHINTS(1);
+    g->hints->verticalPairs.push_back(NODEPAIR{0, 3});
+    g->hints->verticalPairs.push_back(NODEPAIR{5, 8});
+    font.glyphs = {g};
+    auto back = RoundTrip(font);
+    const GLYPH* r = back->GetGlyph(0);
+    ASSERT_NE(r, nullptr);
+    const std::vector<uint8_t> expected = {NODE_MOVE, NODE_QCURVE, NODE_QCURVE, NODE_LINE, NODE_CURVE, NODE_QCURVE,
+                                           NODE_LINE, NODE_CURVE, NODE_QCURVE, NODE_LINE, NODE_CURVE, NODE_LINE};
+    ASSERT_EQ(Kinds(*r), expected);
+    EXPECT_EQ(Node::GetPoint(r->GetNode(3), 1, 0, 0).x, 150);
+    EXPECT_EQ(Node::GetPoint(r->GetNode(3), 1, 0, 0).y, 250);
+    EXPECT_EQ(Node::GetPoint(r->GetNode(9), 1, 0, 0).x, 620);
+    EXPECT_EQ(Node::GetPoint(r->GetNode(9), 1, 0, 0).y, 40);
+    // Node 5 has one new node before it and node 8 has two.
+    ASSERT_NE(r->hints, nullptr);
+    ASSERT_EQ(r->hints->verticalPairs.size(), 2u);
+    EXPECT_EQ(r->hints->verticalPairs[0].first, 0);
+    EXPECT_EQ(r->hints->verticalPairs[0].second, 4);
+    EXPECT_EQ(r->hints->verticalPairs[1].first, 6);
+    EXPECT_EQ(r->hints->verticalPairs[1].second, 10);
 }
 
 TEST(ZNBFontFinish, TrueTypeValuesOfOtherUnitsAreScaledToTheFont)
@@ -100,7 +151,18 @@
     // Values at the font's units are left alone.
     font.tt.unitsPerEm = 1000;
     font.tt.typoAscender = 777;
-    EXPECT_EQ(RoundTrip(font)->tt.typoAscender, 777);
+    back = RoundTrip(font);
+    EXPECT_EQ(back->tt.unitsPerEm, 1000);
+    EXPECT_EQ(back->tt.typoAscender, 777);
+    EXPECT_EQ(back->tt.typoDescender, -410);
+
+    // Values of smaller units grow, here by 2048 / 1000: 777 gives 1591.3, rounded to 1591, and
+    // -410 gives -839.7, rounded to -840.
+    font.info.unitsPerEm = 2048;
+    back = RoundTrip(font);
+    EXPECT_EQ(back->tt.unitsPerEm, 2048);
+    EXPECT_EQ(back->tt.typoAscender, 1591);
+    EXPECT_EQ(back->tt.typoDescender, -840);
 }
 
 TEST(ZNBFontFinish, StemListsTakeTheirDefaults)
@@ -123,6 +185,9 @@
         {"empty lists take the stem snaps", {}, {}, {"Y: 80", "Y: 96"}, {80, 96}, {"X: 70"}, {70}},
         {"widths of 0 take the snaps", {0, 0, 0}, {0}, {"X: 80", "X: 96", "s2"}, {80, 96, 0}, {"Y: 70"}, {70}},
         {"stems with widths stay", {120, 0}, {44}, {"s0", "s1"}, {120, 0}, {"s0"}, {44}},
+        // Each list is judged on its own, and the width above 0 need not come first.
+        {"only the empty list is filled", {}, {0, 44}, {"Y: 80", "Y: 96"}, {80, 96}, {"s0", "s1"}, {0, 44}},
+        {"only the list of 0 widths is filled", {0, 120}, {0}, {"s0", "s1"}, {0, 120}, {"Y: 70"}, {70}},
     };
     for (const Case& c : cases) {
         FONT font(1);
